On POSIX systems, standard input may arrive in non-blocking mode, for example as a pipe shared with a program that set it so. Reading then fails as soon as the writer has nothing ready. We should wait for more input, so that slow writers do not cut the text short.

The POSIX `readSome` passes the result of `::read` straight back. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives -1 with `errno` set to `EAGAIN`. That means only that nothing is there yet, but it leaves `readSome` looking exactly like a real read error. `openForReading` passes only `O_RDONLY | O_CLOEXEC`, so files opened by path do not get into this mode here. Standard input, which the command-line tool also reads, is different: the flag belongs to the open file description, so another process sharing the pipe or terminal can have set it.

I want the wait inside the POSIX `readSome`, because that is where the platform's read is wrapped. The Windows side then needs no counterpart. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again. Simply repeating the read would work but would burn a processor while the writer thinks. `poll` with no timeout sleeps until there is something to learn.

Take a non-blocking pipe that is empty, whose writer sends the five bytes `word\n` a second later. Today `readSome` returns -1 with `EAGAIN` at once; with the wait it sleeps in `poll` and then returns 5. If the writer closes the pipe without sending anything, `poll` wakes for the hang-up and the next `::read` returns 0, the ordinary end. When data is already there, the first `::read` returns it and `poll` is never called.

Errors other than `EAGAIN` still come back immediately with their own `errno`. If `poll` itself fails, `readSome` returns -1 with the `errno` from `poll`. For a signal that is `EINTR`, which a blocking `::read` can already produce, so the caller probably retries it; that still has to be checked. A test should put a non-blocking pipe on standard input, write to it after a delay, and expect the full text and no error.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -65,7 +66,17 @@
     return {true, st.st_size > offset ? uint64_t(st.st_size - offset) : 0};
 }
 
-long readSome(int fd, char* buffer, size_t n) { return ::read(fd, buffer, n); }
+// Standard input may come to us set not to block, by a program that shares it: EAGAIN then
+// says only that the writer has nothing ready, so we wait for more, or for the end. The mode
+// stays as it is, since it is shared too. A signal during the wait is EINTR, as in read().
+long readSome(int fd, char* buffer, size_t n) {
+    for (;;) {
+        const long got = ::read(fd, buffer, n);
+        if (got >= 0 || errno != EAGAIN) return got;
+        struct pollfd waited = {fd, POLLIN, 0};
+        if (::poll(&waited, 1, -1) < 0) return -1;
+    }
+}
 
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
